Two hairpin loops can be joined by more than one stem or isolated pair, and the kissing-loop list then holds a separate entry for each of them. Nothing in an entry says that it shares its two loops with others, so a reader has to compare hairpin numbers across the list to notice it. Entries of this sort should state which interaction they are and how many join the same two loops. This should appear in the text report, the JSON report and the remarks of the PDB ensemble models. Entries whose loops are joined once must read exactly as they do today.

A `kissing_loop` record stands for one stem or one isolated pair that joins two hairpin loops. The text that `kissing_text` builds names the stem or isolated pair and the two hairpin numbers, and nothing else. When the same two loops are joined twice, the report therefore has two entries that differ only in their first part, and neither one points to the other. I want each such entry to carry its place and the total for its pair of loops.

Take a list with two records, both for hairpins 1 and 4, one with `stem_index` -2 and one with `stem_index` 3. The text report now prints `   1 isolated-pair #-2 between hairpin loops #1 and #4` and `   2 stem #3 between hairpin loops #1 and #4`. With the new code the same lines end in ` (interaction 1 of 2)` and ` (interaction 2 of 2)`. If the second record joined hairpins 2 and 3 instead, each total would be 1 and both lines would print as they do now.

I work out the numbers from the finished list rather than storing them when the loops are found. The `kissing_loop` struct is declared in the header, which stays as it is, and the two hairpin numbers in each record already hold everything needed. Computing them at output time also gives places that follow the order the reader sees, which is the order by `stem_index`. Because of that order, records for the same two loops need not be neighbours, so looking only at the previous or next record would miss some. `find_joint_place` therefore scans the whole list for each record. That is quadratic in the number of kissing loops, but each step compares two integers and the list is probably short even for a ribosome, so a map of totals does not seem worth its extra code.

The comparison takes `hairpin1` with `hairpin1` and `hairpin2` with `hairpin2`, and does not try the swapped order. I rely here on the finder examining each pair of hairpins once, with the lower index first, so that one pair of loops probably never appears in both orders. A record always matches itself, so the total is at least 1 and the place is never 0. Only a total above 1 changes any output.

In the PDB ensemble the matter is more confusing than in the report. There is one model per record, and two records for the same loops probably give models with the same nucleotides in the same frame, since the nucleotides are gathered from the two hairpins and the frame is `h1.side_frame`. The remark with the stem number is the one thing that tells them apart. I add a second remark such as `interaction 1 of 2 between these hairpin loops`. I keep it separate from the first because that line is already long, and `begin_ensemble_model` takes a vector of texts and writes one REMARK line for each. In mmCIF output that function writes no remarks, so those files do not change.

In JSON I follow the way `is_isoCanonPair` is handled, which is written only when it applies. A record with a total above 1 gains `interaction_index` and `num_interactions`, and any other record keeps its present members. Both have to come before `hairpin_indices`, because that array is written by `json_lNumberArray0`, which appends no comma, while `json_lNumber` does append one. For the example above, the first object gets 1 and 2, and the second gets 2 and 2.

The count in the report heading and the number of models stay tied to the number of records, so an entry is still one interaction. I considered merging the entries of one loop pair into a single one, but that would change the numbering and the meaning of the list for anyone who reads it now. Extra members and a suffix in the affected entries are a much smaller change.

A test should use three records whose hairpins are (1,4), (2,3) and (1,4), so that the matching records are not adjacent. The first should read 1 of 2, the third 2 of 2, and the middle one should have no suffix in text and neither new member in JSON. The JSON should also be parsed as a whole to confirm the commas. For the PDB ensemble, the test should find the second remark in the first and third models and not in the middle one.

@@ -35,6 +35,28 @@
   return sformat("%s #%ld between hairpin loops #%ld and #%ld", k.stem_index < 1 ? "isolated-pair" : "stem",
                  k.stem_index, k.hairpin1, k.hairpin2);
 }
+
+// The place of one record among the records that join the same two hairpin loops.
+struct joint_place {
+  long place = 0;  // 1..total, in list order
+  long total = 0;  // records joining these two loops, this one included
+};
+
+// Scans the whole list: it is sorted by stem_index, so records that join the same two loops need
+// not be neighbours. Example: loops (1,4), (2,3), (1,4) give record 3 the place 2 of 2.
+joint_place find_joint_place(long k, const ss_slots& found) {
+  joint_place p;
+  const kissing_loop& K = found.kissing_loops[k];
+  for (long i = 1; i <= found.num_kissing_loops; ++i) {
+    const kissing_loop& other = found.kissing_loops[i];
+    if (other.hairpin1 != K.hairpin1 || other.hairpin2 != K.hairpin2) continue;
+    ++p.total;
+    if (i <= k) ++p.place;
+  }
+  return p;
+}
+
+std::string joint_text(const joint_place& p) { return sformat("interaction %ld of %ld", p.place, p.total); }
 
 }  // namespace
 
@@ -203,7 +225,12 @@
     }
     const long count = static_cast<long>(nts.size()) - 1;
     VASK_ASSERT(count <= MAX_KISSING_NTS);
-    begin_ensemble_model(fp, k, {sformat("model=%ld  nts=%ld  %s", k, count, kissing_text(K).c_str())}, mol);
+    std::vector<std::string> remarks{sformat("model=%ld  nts=%ld  %s", k, count, kissing_text(K).c_str())};
+    // Interactions that join the same two loops give models of the same nucleotides; a second
+    // remark tells them apart.
+    const joint_place joint = find_joint_place(k, found);
+    if (joint.total > 1) remarks.push_back(joint_text(joint) + " between these hairpin loops");
+    begin_ensemble_model(fp, k, remarks, mol);
     write_residue_set_pdb_frame(count, nts, &h1.side_frame, 0, mol, fp);
     end_ensemble_model(fp);
   }
@@ -225,6 +252,12 @@
       // A negative stem_index means an isolated canonical pair, which JSON reports with an extra
       // flag.
       if (K.stem_index < 0) json_boolean(fp, "is_isoCanonPair", true);
+      // Written only when several interactions join the same two loops.
+      const joint_place joint = find_joint_place(k, found);
+      if (joint.total > 1) {
+        json_lNumber(fp, "interaction_index", joint.place);
+        json_lNumber(fp, "num_interactions", joint.total);
+      }
       // The array is 1-based, with 0 as the unused first element, and holds the two hairpin
       // indices.
       json_lNumberArray0(fp, "hairpin_indices", 2, {0, K.hairpin1, K.hairpin2});
@@ -235,7 +268,12 @@
   }
   print_leadline_sepchar(fp, '*', SEPARATOR_WIDTH);
   print_noun(fp, n, "List of %ld kissing loop %s\n", "interaction");
-  for (long k = 1; k <= n; ++k) std::fprintf(fp, "%4ld %s\n", k, kissing_text(found.kissing_loops[k]).c_str());
+  for (long k = 1; k <= n; ++k) {
+    std::string text = kissing_text(found.kissing_loops[k]);
+    const joint_place joint = find_joint_place(k, found);
+    if (joint.total > 1) text += " (" + joint_text(joint) + ")";
+    std::fprintf(fp, "%4ld %s\n", k, text.c_str());
+  }
 }
 
 }  // namespace vask
